The supplier insertion tests can let a failure through. The row saved by a successful InsererEtCle is counted on the connection that wrote it, so a save that never commits still passes. When the first count of suppliers cannot be read, the check that a failed save keeps nothing compares two failed readings and succeeds. A check that fails while "poste2" is open also leaves that connection open behind it. Saved rows should be confirmed from another workstation, an unreadable count should fail at once, and "poste2" should be closed however the test function ends.

The last check of echecSansTrace calls nombreFournisseurs() after a successful InsererEtCle and expects avant + 1. That helper builds its query on db(), the same connection that was just given to InsererEtCle. A connection sees its own uncommitted rows, so this count says that the INSERT ran, but not that it was committed. The contract of InsererEtCle is that it opens and commits its own transaction, and the commit is the half that this check cannot observe.

Suppose the table holds 5 suppliers at the start and InsererEtCle returns a key but leaves its transaction open. Today the count on db() is 6, avant + 1 is 6, and the test passes although no other workstation can see the row. If the count is read through a second connection, it is 5, the comparison with 6 fails, and the missing commit shows. When the commit does happen, the second connection opens after it and counts 6.

Another weakness comes from the value -1, which nombreFournisseurs() returns when the query fails. If the reading fails both before and after the abandoned transaction, QCOMPARE compares -1 with -1 and the check that nothing was kept succeeds without having measured anything. If the reading still fails at the end, the last comparison is -1 against 0, which does fail, but in the wrong place and with a misleading pair of numbers. Requiring avant >= 0 right after the first reading settles this: any later -1 then differs from avant. The helper can keep its return convention.

deuxConnexionsEnMemeTemps has the same blind spot in a milder form. It reads both names through db(), so the row "Poste 1" is read by the connection that inserted it. Reading *cle1 through autre and *cle2 through db() makes each workstation look at the other's row, which it can see only once that row is committed. Both transactions have been validated by then, so each query runs in a fresh transaction and should find the name.

The same function closes "poste2" in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in the block skips FermerConnexion and the connection stays open on the test database. As echecSansTrace now needs a second connection too, a leftover one under the same name could also disturb it and turn one failure into two. The closing therefore has to belong to an object's destructor rather than to a final statement.

I use a small nested struct, SecondPoste, which opens "poste2" in its constructor and closes it in its destructor. The test support already has PosteVoisin, which is similar, but it takes the path of the database file and opens with a context of its own. OuvrirConnexionSecondaire works from the context that is already open, and keeping it means the existing check that it succeeds stays in place. A scope guard repeated in both functions would also work, but it would repeat the connection name and the opening as well.

Destruction order matters, because Qt expects no QSqlDatabase copy to remain when a connection is removed. In deuxConnexionsEnMemeTemps, poste is declared before autre, and t1 and t2 live in the inner block, so the transactions go first, then autre, then the connection itself. In echecSansTrace, poste.db() only produces temporaries that end with the comparison. If opening fails, the destructor still calls FermerConnexion; that is probably harmless for a name that was never opened, and it happens only after the test has already failed.

I also count once more right after the refused text of 101 characters. Today one comparison covers both the refused single INSERT and the abandoned transaction, so a wrong count does not say which of them left a row. The counts that follow a failure stay on db(), because that connection would also see a row left in an unfinished transaction, which makes it the stricter observer there. I do not compare the accented name from the second connection: how accents come back is a question of character sets, and the count is enough to prove the commit.

@@ -20,6 +20,21 @@
 
     QSqlDatabase db() const { return contexte_.ConnexionDBase(); }
 
+    // A second workstation on the same database. Its connection is closed with
+    // the object, so also when a failed check leaves the test function early;
+    // copies of db() must be gone by then.
+    struct SecondPoste {
+        explicit SecondPoste(const Contexte& contexte)
+            : ouvert(OuvrirConnexionSecondaire(contexte, QStringLiteral("poste2"))) {}
+        ~SecondPoste() { FermerConnexion(QStringLiteral("poste2")); }
+        SecondPoste(const SecondPoste&) = delete;
+        SecondPoste& operator=(const SecondPoste&) = delete;
+
+        QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("poste2"), false); }
+
+        const bool ouvert;
+    };
+
     QString nomFournisseur(QSqlDatabase base, qint64 cle) {
         QSqlQuery q(base);
         q.prepare(QStringLiteral("SELECT foNom FROM Fournisseurs WHERE foNoSeq = ?"));
@@ -27,8 +42,9 @@
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(none)");
     }
 
-    int nombreFournisseurs() {
-        QSqlQuery q(db());
+    // -1 when the count cannot be read.
+    int nombreFournisseurs(QSqlDatabase base) {
+        QSqlQuery q(base);
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM Fournisseurs")) && q.next() ? q.value(0).toInt()
                                                                                        : -1;
     }
@@ -44,8 +60,9 @@
     // Both transactions are open when both rows go in; the second commits
     // first. Reading back the largest key would give both the same row.
     void deuxConnexionsEnMemeTemps() {
-        QVERIFY(OuvrirConnexionSecondaire(contexte_, QStringLiteral("poste2")));
-        QSqlDatabase autre = QSqlDatabase::database(QStringLiteral("poste2"), false);
+        const SecondPoste poste(contexte_);
+        QVERIFY(poste.ouvert);
+        QSqlDatabase autre = poste.db();
         {
             TransactionSql t1(db());
             TransactionSql t2(autre);
@@ -58,21 +75,23 @@
             QVERIFY(*cle1 != *cle2);
             QVERIFY(t2.valider());
             QVERIFY(t1.valider());
-            QCOMPARE(nomFournisseur(db(), *cle1), QStringLiteral("Poste 1"));
+            // Each row is read by the other workstation, which sees it only
+            // once it is committed.
+            QCOMPARE(nomFournisseur(autre, *cle1), QStringLiteral("Poste 1"));
             QCOMPARE(nomFournisseur(db(), *cle2), QStringLiteral("Poste 2"));
         }
-        autre = QSqlDatabase();
-        FermerConnexion(QStringLiteral("poste2"));
     }
 
     // A text longer than its column is refused (not cut), and a save of
     // several statements that fails half-way keeps none of them.
     void echecSansTrace() {
-        const int avant = nombreFournisseurs();
+        const int avant = nombreFournisseurs(db());
+        QVERIFY(avant >= 0); // else two failed readings would compare equal
         QSqlError erreur;
         QVERIFY(!InsererEtCle(db(), "INSERT INTO Fournisseurs (foNom) VALUES (?)", {QString(101, 'x')},
                               "foNoSeq", &erreur));
         QVERIFY(erreur.isValid());
+        QCOMPARE(nombreFournisseurs(db()), avant);
         {
             TransactionSql transaction(db());
             QVERIFY(InsererEtCleDansTransaction(db(), "INSERT INTO Fournisseurs (foNom) VALUES (?)",
@@ -80,12 +99,16 @@
             QVERIFY(!InsererEtCleDansTransaction(db(), "INSERT INTO Fournisseurs (foTel1) VALUES (?)",
                                                  {QString(26, '5')}, "foNoSeq"));
         } // not validated: rolled back
-        QCOMPARE(nombreFournisseurs(), avant);
+        QCOMPARE(nombreFournisseurs(db()), avant);
         QCOMPARE(
             InsererEtCle(db(), "INSERT INTO Fournisseurs (foNom) VALUES (?)", {"Élan Réparations"}, "foNoSeq")
                 .has_value(),
             true);
-        QCOMPARE(nombreFournisseurs(), avant + 1);
+        // Counted by another workstation: the connection that wrote the row
+        // would see it even if it had never been committed.
+        const SecondPoste poste(contexte_);
+        QVERIFY(poste.ouvert);
+        QCOMPARE(nombreFournisseurs(poste.db()), avant + 1);
     }
 };
 
